The mesh builder promises that finishing does not consume it: it may be finished again, also after more has been added. The tests barely hold it to that. One comment announces a new, larger blob after further additions, yet the finish that follows is expected to fail. Calls refused in the middle of building are checked by their return value, not by what they do to the output. Please have the tests compare the finished bytes across repeated finishes and refused calls, pin how much the blob grows with further additions, and show that a failed finish can be repaired.

The header for the builder says that finish does not consume it and that it may be finished again after further additions. That is a promise about output, so a test of it has to look at two blobs from one builder. At present the `finish` helper in this test file frees the blob as soon as the call returns and reports "ok" or the error message, so a test that goes through the helper has no bytes to compare.

The clearest symptom is the comment near the end of `BuiltMeshLoadsBackUnchanged`. It says that finishing again after further additions gives a new, larger blob. The next lines add a limb and then expect "builder: pose limb count mismatch", so no blob is produced there at all. The comment describes a property that the lines below it do not test.

The refused calls have a similar gap. The second attempt to add a pose called "p" is expected to return -1, which tells us what the caller sees. It does not tell us whether something of the refused pose was left behind in the builder. A leftover of that kind would show up in the finished bytes, so the bytes are the right thing to compare.

My first step is to give the helper an optional output. `finish` takes a second parameter, `bytes`, that defaults to null. When it is given, it receives a copy of the blob on success and an empty string on failure. Calls that pass only the builder keep their meaning, and the malloc'd buffer is still freed inside the helper, so a test that stops at an ASSERT does not leak it.

I choose `std::string` for the copy because the file already includes it and because it holds arbitrary bytes, including zeros, when it is built from a pointer and a size. I compare the copies with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print a few hundred bytes of binary data. Where a size is checked, I use `EXPECT_EQ` or `ASSERT_EQ`, because there the two numbers are useful in the failure message.

In the texture and material test the blob is still alive when the header word at offset 68 is checked, so I can compare against it directly. I repeat two additions that find a stored record and two that are refused. At that point `texels` holds 1, 2, 3, 5, and the 2x2 texture with those texels has index 3, so that is the index I expect again. The material with `red_word` gives 1. The next finish must then match the first blob byte for byte.

In the display list test I finish once before repeating one refused call of each sort: a display list name already taken, a triangle with material 1, a limb that draws display list 2, and the pose "p" again. Then I finish a second time and compare. Taking the snapshot immediately before these calls makes the comparison precise, because only refused calls lie between the two blobs.

The table of finish cases is a cheap place for the simplest form of the promise. Each case already finishes its builder once, so a second finish right after it can be held to the same result. If the first call succeeds, the second must give equal bytes. If the first fails, the second must give the same message. This also guards against a failing finish that quietly marks the builder as broken and answers differently the next time.

The checks with null output pointers end with a finish that is expected to say "ok". That would still pass if one of the rejected calls altered the content without making it invalid. A snapshot before the three kinds of rejected call and a comparison after them closes that gap, and the existing expectations on "builder: bad arguments" stay as they are.

For real growth I want exact numbers, not just a larger size. The sections are written contiguously and their records have fixed sizes: 12 bytes for a texture plus 4 per texel, 16 for a material, 88 for a triangle, 40 for a display list and 32 for a limb. The minimal mesh takes 288 bytes. A new table applies additions one after another to that same builder and finishes after each, so every step starts from a builder that has already been finished.

Worked through, repeating the stored material leaves the blob at 288 bytes. A new 2x1 texture adds 12 + 8 and gives 308, a new material gives 324, and a triangle gives 412. A second display list with one triangle adds 128 and gives 540, a limb gives 572, and a new model scale leaves it at 572. Today the comment asks for a larger blob while the finish below it yields only a message. I load the last blob as well, because the right size alone would not show that the records arrived with the right counts and ranges.

I leave poses out of the growth table. I have no exact pose record size to rely on here, and a number I merely assume does not belong in a test. A pose would also have to match the limb count, so it would interfere with the limb step in the same sequence. The byte comparison around the refused pose does not depend on the record size, so that check is safe.

Repair after a failure deserves a test of its own. Limb 1 can name limb 2 as its parent before limb 2 exists, and finish answers "builder: limb parent out of range". Once limb 2 is added under limb 0, finish should succeed and give 288 + 64 = 352 bytes. The limb records start at offset 240, so the parents of limbs 1 and 2 are at offsets 272 and 304 and should read 2 and 0. I assert the size first so that those reads stay inside the string.

Finally, the misleading comment has to say what its lines really test: a later limb leaves the pose "walk" one rotation short. Before that limb is added, I finish once more and expect the size of the first blob, so the failure that follows is clearly caused by the addition. The summary at the top of the file gains a mention of repeated finishing. Everything here depends on the builder writing the same content the same way each time, which its documented field-by-field output supports, so I expect these checks to hold without any change to the builder.

@@ -1,6 +1,7 @@
 // Mesh builder: deduplication, display lists gathered from consecutive
 // triangles, the argument checks of the add operations, finish's checks in
-// order, the exact contiguous layout, and blobs that load back unchanged.
+// order, finishing the same builder repeatedly, the exact contiguous layout,
+// and blobs that load back unchanged.
 #include "presentation/host_mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,17 @@
     ~Builder() { host_mesh_builder_destroy(b); }
 };
 
-// Finishes the builder: "ok" or the message.
-std::string finish(HostMeshBuilder *b) {
+// Finishes the builder: "ok" or the message. When `bytes` is not null it receives a copy of the
+// blob, or becomes empty when finish fails.
+std::string finish(HostMeshBuilder *b, std::string *bytes = nullptr) {
     void *blob = nullptr;
     size_t size = 0;
     // The "unset" marker means a success that does not write the error pointer fails the null
     // check below.
     const char *error = "unset";
     int ok = host_mesh_builder_finish(b, &blob, &size, &error);
-    // Only the outcome matters here, so the blob is freed at once.
+    // The caller gets a copy at most, so the blob itself is freed at once.
+    if (bytes) *bytes = ok ? std::string((const char *)blob, size) : std::string();
     free(blob);
     if (ok) {
         EXPECT_EQ(error, nullptr);
@@ -129,6 +132,15 @@
     void *blob = nullptr;
     size_t size = 0;
     ASSERT_EQ(host_mesh_builder_finish(k.b, &blob, &size, nullptr), 1);
+    // Additions that find a stored record and additions that are refused leave the next blob as it
+    // was, byte for byte.
+    EXPECT_EQ(host_mesh_builder_add_texture(k.b, 2, 2, 0, 0, 0, 0, texels), 3);
+    EXPECT_EQ(host_mesh_builder_add_texture(k.b, 2, 2, 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(host_mesh_builder_add_material(k.b, 0, -1, &red_word, nullptr), 1);
+    EXPECT_EQ(host_mesh_builder_add_material(k.b, HOST_MESH_MAT_TEXTURED, 4, nullptr, nullptr), -1);
+    std::string again;
+    EXPECT_EQ(finish(k.b, &again), "ok");
+    EXPECT_TRUE(again == std::string((const char *)blob, size));
     // The header word at offset 68 gives the texel pool's size in bytes: 16 texels of 4 bytes
     // each, or 64. The duplicate texture added no texels.
     EXPECT_EQ(peek32(blob, 68), 16u * 4);
@@ -190,6 +202,16 @@
     EXPECT_EQ(host_mesh_builder_add_pose(k.b, "p", zero, rotations, 2), 0);
     EXPECT_EQ(host_mesh_builder_add_pose(k.b, "p", zero, rotations, 2), -1);
 
+    // Only refused calls lie between these two finishes, so both blobs hold the same bytes.
+    std::string before, after;
+    EXPECT_EQ(finish(k.b, &before), "ok");
+    EXPECT_EQ(host_mesh_builder_begin_display_list(k.b, "first"), -1);
+    EXPECT_EQ(host_mesh_builder_add_triangle(k.b, 1, v), 0);
+    EXPECT_EQ(host_mesh_builder_add_limb(k.b, 0, 2, zero, zero), -1);
+    EXPECT_EQ(host_mesh_builder_add_pose(k.b, "p", zero, rotations, 2), -1);
+    EXPECT_EQ(finish(k.b, &after), "ok");
+    EXPECT_TRUE(before == after);
+
     void *blob = nullptr;
     size_t size = 0;
     ASSERT_EQ(host_mesh_builder_finish(k.b, &blob, &size, nullptr), 1);
@@ -331,6 +353,12 @@
         const char *error = "unset";
         int ok = host_mesh_builder_finish(k.b, &blob, &size, &error);
         EXPECT_EQ(ok ? std::string("ok") : std::string(error ? error : "null"), c.want_finish)
+            << c.what;
+        // Finish does not consume the builder, so a second one gives the same answer and, on
+        // success, the same bytes.
+        std::string again;
+        EXPECT_EQ(finish(k.b, &again), c.want_finish) << c.what;
+        EXPECT_TRUE(again == (ok ? std::string((const char *)blob, size) : std::string()))
             << c.what;
         // A blob is loaded only when finish succeeded and the case names what loading should give.
         if (ok && c.want_load) {
@@ -354,12 +382,15 @@
     EXPECT_STREQ(error, "builder: bad arguments");
     Builder k;
     add_minimal(k.b);
+    std::string before, after;
+    EXPECT_EQ(finish(k.b, &before), "ok");
     EXPECT_EQ(host_mesh_builder_finish(k.b, nullptr, &size, &error), 0);
     EXPECT_STREQ(error, "builder: bad arguments");
     EXPECT_EQ(host_mesh_builder_finish(k.b, &blob, nullptr, &error), 0);
     EXPECT_STREQ(error, "builder: bad arguments");
     EXPECT_EQ(host_mesh_builder_finish(k.b, &blob, nullptr, nullptr), 0);
-    EXPECT_EQ(finish(k.b), "ok");
+    EXPECT_EQ(finish(k.b, &after), "ok");
+    EXPECT_TRUE(before == after);
 }
 
 // The minimal blob is 288 bytes. After the 8-byte magic, the header words run to offset 84. From
@@ -405,6 +436,90 @@
     EXPECT_EQ(peek32(blob, 272), 0xFF112233u);
     EXPECT_EQ(peek32(blob, 284), 0x00AABBCCu);
     free(blob);
+}
+
+// Adds one triangle of the given material to the current display list.
+void add_corner_triangle(HostMeshBuilder *b, uint32_t material) {
+    const HostMeshVertex v[3] = {vtx(0, 0, 0, 7), vtx(2, 0, 0, 8), vtx(0, 2, 0, 9)};
+    EXPECT_EQ(host_mesh_builder_add_triangle(b, material, v), 1);
+}
+
+struct AdditionCase {
+    const char *what;
+    void (*add)(HostMeshBuilder *b);
+    size_t want_growth; // bytes gained over the blob finished before this addition
+};
+
+// The additions are made one after another to the same builder, which is finished after each. The
+// sections are contiguous and their records have fixed sizes, so the growth is exact: 12 bytes for
+// a texture plus 4 per texel, 16 for a material, 88 for a triangle, 40 for a display list and 32
+// for a limb.
+TEST(HostMeshBuilder, FinishingAfterEachAdditionGrowsTheBlobByItsRecords) {
+    const AdditionCase cases[] = {
+        {"stored material again",
+         [](HostMeshBuilder *b) {
+             host_mesh_builder_add_material(b, HOST_MESH_MAT_TEXTURED, 0, nullptr, nullptr);
+         },
+         0},
+        {"new 2x1 texture",
+         [](HostMeshBuilder *b) {
+             const uint32_t texels[2] = {5, 6};
+             host_mesh_builder_add_texture(b, 2, 1, 0, 0, 0, 0, texels);
+         },
+         12 + 2 * 4},
+        {"new material",
+         [](HostMeshBuilder *b) { host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr); },
+         16},
+        {"triangle in the current list", [](HostMeshBuilder *b) { add_corner_triangle(b, 1); }, 88},
+        {"second list with a triangle",
+         [](HostMeshBuilder *b) {
+             host_mesh_builder_begin_display_list(b, "head");
+             add_corner_triangle(b, 0);
+         },
+         40 + 88},
+        {"limb", [](HostMeshBuilder *b) { host_mesh_builder_add_limb(b, 0, 1, kZero, kZero); }, 32},
+        {"model scale", [](HostMeshBuilder *b) { host_mesh_builder_set_model_scale(b, 2); }, 0},
+    };
+    Builder k;
+    add_minimal(k.b);
+    std::string blob;
+    ASSERT_EQ(finish(k.b, &blob), "ok");
+    ASSERT_EQ(blob.size(), 288u);
+    for (const AdditionCase &c : cases) {
+        c.add(k.b);
+        std::string next;
+        ASSERT_EQ(finish(k.b, &next), "ok") << c.what;
+        EXPECT_EQ(next.size(), blob.size() + c.want_growth) << c.what;
+        blob = next;
+    }
+    // The last blob holds everything added along the way.
+    const char *error = nullptr;
+    HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->texture_count, 2u);
+    EXPECT_EQ(mesh->material_count, 2u);
+    EXPECT_EQ(mesh->limb_count, 2u);
+    EXPECT_EQ(mesh->display_lists[0].triangle_count, 2u);
+    EXPECT_EQ(mesh->display_lists[1].first_triangle, 2u);
+    EXPECT_EQ(mesh->display_lists[1].triangle_count, 1u);
+    EXPECT_EQ(mesh->model_scale, 2.0f);
+    host_mesh_free(mesh);
+}
+
+// A finish that fails leaves the builder open for the addition that repairs it. Limb 1 names limb
+// 2 as its parent, which is out of range until limb 2 exists.
+TEST(HostMeshBuilder, FailedFinishSucceedsOnceTheMissingParentIsAdded) {
+    Builder k;
+    add_minimal(k.b);
+    ASSERT_EQ(host_mesh_builder_add_limb(k.b, 2, -1, kZero, kZero), 1);
+    EXPECT_EQ(finish(k.b), "builder: limb parent out of range");
+    ASSERT_EQ(host_mesh_builder_add_limb(k.b, 0, -1, kZero, kZero), 2);
+    std::string blob;
+    ASSERT_EQ(finish(k.b, &blob), "ok");
+    ASSERT_EQ(blob.size(), 288u + 2 * 32);
+    // The 32-byte limb records start at offset 240, each with its parent first.
+    EXPECT_EQ(peek32(blob.data(), 272), 2u);
+    EXPECT_EQ(peek32(blob.data(), 304), 0u);
 }
 
 TEST(HostMeshBuilder, BuiltMeshLoadsBackUnchanged) {
@@ -503,7 +618,11 @@
     EXPECT_EQ(host_mesh_find_pose(m, "walk"), 0);
     host_mesh_free(m);
 
-    // Finishing again after further additions gives a new, larger blob.
+    // The builder still finishes to a blob of the same size, until one more limb leaves "walk" one
+    // rotation short.
+    std::string again;
+    EXPECT_EQ(finish(k.b, &again), "ok");
+    EXPECT_EQ(again.size(), size);
     ASSERT_EQ(host_mesh_builder_add_limb(k.b, 1, -1, t1, r1), 2);
     EXPECT_EQ(finish(k.b), "builder: pose limb count mismatch");
     const float three[3][3] = {};
